When a new version comes with long release notes, the update report puts them all into the message box's text. The box then grows with the notes, and its OK button and its check box for the start-up check can end up below the edge of the screen. Notes that are too tall for the screen should scroll inside the box, while the new version, its download link and the installed version stay in view above them. Links within such notes should still open as they do today. Reports with short notes or none should look unchanged, and the text from `updateReportFor()` must stay the same.

The report of a new version is built as one rich-text string. In the case for status 2, `updateReportFor()` writes the sentence with the new version, the download link and the installed version. If `info.whatsnew` is not empty, it then appends the "What's new" heading, the notes and a closing rule. `reportUpdateCheck()` hands that whole string to `CheckedMsgBox` as its text, so the notes are part of the label that the message box lays out.

A `QMessageBox` sizes itself to its label and has no scroll bar for its main text. The height of the window therefore follows the length of the notes, and nothing in these lines limits it. `UpdateChecker` accepts an answer of up to 256 KiB, so a release with a long change list fits easily within what the program takes. In that case the OK button and the check box, which lie below the text, can end up off the screen. The check box matters here, because it is where the user switches the start-up check off.

The simplest remedy would be to cut the notes at some length. I reject it because the user would lose part of what the server sent, and because cutting markup at an arbitrary character can leave a tag open. Moving the notes into the detailed text of `QMessageBox` does not work either, since that field shows plain text only and the notes are rich text with links.

Putting the whole report into a scrolling view would keep everything readable, but the download link would scroll away with the notes. That link is the part most users want. I prefer to leave the lead of the report in the label and to give only the notes a pane of their own, directly beneath it. A `QTextBrowser` suits that pane, because it renders the same subset of HTML as a rich-text label and reports clicked links through a signal.

The pane should appear only when it is needed. Most notes are probably a few lines long, and for those the present layout is fine. So I measure first: a `QTextDocument` with the box's font is set to the pane's width of 420 pixels, and its height is compared with half of the screen's available height. Only notes that are strictly taller than that limit move. Half the screen leaves room for the lead, the check box, the button and the window frame on ordinary screens.

The limit has to come from the right screen. `kxMainWindowWidget()` already exists for code that only needs the main window as a plain widget, and its window handle knows which screen it is on. When there is no main window, or it has no native window yet, the primary screen takes its place. If there is no screen at all, the limit is 0 and the pane is never used, so the report stays in its present form.

Take a screen with 1040 pixels of available height, which gives a limit of 520. Notes that need 300 pixels at the pane's width stay in the label, and the box is the same as now. Notes that need 2000 pixels currently make the label about that tall, roughly twice what the screen offers. With the pane, the label holds only the lead, and the notes scroll in a view that is 520 pixels high.

`updateReportFor()` must return exactly what it returns today, because its text is a result in its own right and the tests read it. I therefore take the construction of the notes section out into one small function and append its result at the same place. It returns an empty string when `whatsnew` is empty, so the appended text is the same in both cases. It also returns an empty string for any status other than 2. That way `reportUpdateCheck()` can call it for every outcome without a failed check's leftovers being taken for notes.

Because the report's text ends with exactly that section, the lead is the text without its last `notes.size()` characters. This is simpler than building the lead a second time, and the two cannot drift apart, since both come from the same call on the same record. An additional field in `UpdateReport` would be more explicit, but that structure is declared in the header, and this need does not justify changing it.

The placement inside the box needs some care. The grid of a `QMessageBox` already has its button row at the bottom, so a widget added in a new row would land below the buttons. I replace the label in its cell with a holder widget, whose vertical layout contains the label and then the pane. `QLayout::replaceWidget()` returns the old layout item and leaves its deletion to the caller, so a `std::unique_ptr` takes it. If the label is not in the layout, the call returns null. In that case the holder is deleted, and the box keeps its full text.

The label remains the same object with the same name, only one level deeper, so `findChild()` still finds it and its `linkActivated` connection keeps working. For long notes, `box.text()` then holds only the lead. A script that answers the box through the prompt layer and reads its text would notice that difference, and only in that case. I accept it, because a label that still contained the notes would still force the box to its full height.

Links inside the notes have to behave as they do now. The label hands a clicked address to `openUpdateLink()`, which tests it with `isWebAddress()` and passes it to the desktop. `QTextBrowser` would by default try to load a clicked link into itself, so I switch that off with `setOpenLinks(false)` and connect `anchorClicked` to the same function. The signal carries a `QUrl`, which I convert with `QUrl::FullyEncoded`, the form that `openUpdateLink()` itself uses for the desktop. The address goes through the same test by either route.

The rest of the flow keeps its order. The date is recorded before the early return, the box still runs through `ask()`, and the check box is stored afterwards. Failures and up-to-date results have no notes and never reach the pane. The comment in the status 2 case says why the notes go in unescaped, and that explanation moves to the function that now builds them.

Tests should pin both sides of the limit. With one short line of notes, the box should contain no `QTextBrowser`, and its text should equal `updateReportFor(info).text`. With several hundred paragraphs, there should be one `QTextBrowser` with the notes, while the label keeps the download link and does not contain the notes. A further case should emit `anchorClicked` on the view with an https address and check that the replaced desktop opener receives it. The final look, with the icon beside the taller cell, still has to be checked by eye on a real desktop.

@@ -2,15 +2,28 @@
  * Connects the update checker to the settings and a message box. A start-up or menu request picks
  * the address and calls check(); the finished record comes back through reportUpdateCheck(), which
  * lets updateReportFor() decide what to show and record, then writes the date and runs the box.
+ * Release notes too tall for the screen move out of the box's text into a pane that scrolls.
  * The replaceable clock is the only state held here, and it serves both the due test and the
  * recorded date.
  */
 #include "updatereport.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariant>
+#include <QWidget>
+#include <QWindow>
+#include <QtMath>
+
+#include <memory>
 
 #include "halvexapp/appsettings.h"
 #include "halvexapp/halvexapp.h"
@@ -19,6 +32,12 @@
 
 namespace {
 
+// The pane that tall release notes scroll in: its least width in pixels, and the divisor that
+// gives its height from the available height of the screen. Notes that need no more than that
+// height stay in the box's text.
+constexpr int kxNotesPaneWidth = 420;
+constexpr int kxNotesScreenDivisor = 2;
+
 // The main window's own texts are translated in its context.
 QString trMain(const char* text)
 {
@@ -39,6 +58,67 @@
     // toHtmlEscaped() leaves the single quote alone, so it is replaced here. This has to come
     // second, or the ampersand of the new entity would be escaped again.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The release notes as they end the report of a newer version; empty when there are none.
+QString releaseNotesText(const VersionInfo& info)
+{
+    // Only status 2, a newer version, is reported with notes.
+    if (info.status != 2 || info.whatsnew.isEmpty())
+        return QString();
+    // The notes go in unescaped because they are markup already filtered by releaseNotesXml().
+    return trMain("<br/>What's new:<hr/>") + info.whatsnew + QStringLiteral("<hr/>");
+}
+
+// The greatest height the notes may take in the box, from the screen the main window is on
+// (the primary one before that window exists); 0 when there is no screen to measure.
+int notesHeightLimit()
+{
+    const QWidget* window = kxMainWindowWidget();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kxNotesScreenDivisor : 0;
+}
+
+// The height the notes need when they are wrapped to the pane's width.
+int notesHeight(const QString& notes, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(notes);
+    document.setTextWidth(kxNotesPaneWidth);
+    return qCeil(document.size().height());
+}
+
+// Leaves only the lead in the box's label and shows the notes below it in a scrolling pane of
+// the given height.
+void moveNotesToPane(QMessageBox* box, QLabel* label, const QString& lead, const QString& notes, int height)
+{
+    // The box's last row holds its buttons, so the pane cannot simply be added to the layout:
+    // a holder takes the label's place and stacks the label and the pane.
+    auto* holder = new QWidget(box);
+    // The replaced item is the caller's to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(box->layout()->replaceWidget(label, holder));
+    if (!oldItem) {
+        // The label is not where it is expected; the box keeps its full text.
+        delete holder;
+        return;
+    }
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+
+    auto* pane = new QTextBrowser(holder);
+    // The pane would otherwise try to show a clicked address itself.
+    pane->setOpenLinks(false);
+    pane->setHtml(notes);
+    pane->setMinimumWidth(kxNotesPaneWidth);
+    pane->setFixedHeight(height);
+    QObject::connect(pane, &QTextBrowser::anchorClicked, box,
+                     [](const QUrl& link) { openUpdateLink(link.toString(QUrl::FullyEncoded)); });
+    column->addWidget(pane);
+
+    box->setText(lead);
 }
 
 } // namespace
@@ -114,11 +194,11 @@
         report.recordDate = true;
         report.icon = QMessageBox::Information;
         // Each arg() applies to its own piece before the pieces are joined, so a "%1" in the
-        // server's address or notes is never taken for a placeholder. The notes go in unescaped
-        // because they are markup already filtered by releaseNotesXml().
+        // server's address is never taken for a placeholder. The notes are appended after the
+        // last arg(), so the same holds for them.
         report.text = trMain("New Halvex version <b>%1</b> is available. ").arg(info.latest.toHtmlEscaped()) + QStringLiteral("<a href='") + attributeText(info.uri) + QStringLiteral("'>") + trMain("Get it here!") + QStringLiteral("</a><br/>") + trMain("Your Halvex version is %1.<br/>").arg(QLatin1String(kxProgramVersion));
-        if (!info.whatsnew.isEmpty())
-            report.text += trMain("<br/>What's new:<hr/>") + info.whatsnew + QStringLiteral("<hr/>");
+        // reportUpdateCheck() relies on the notes being the end of the text.
+        report.text += releaseNotesText(info);
         break;
     case 3:
         // Recorded even when nothing is shown, so a silent start-up check does not run again that
@@ -167,6 +247,8 @@
     if (!report.show)
         return false;
 
+    // Empty for every report without notes.
+    const QString notes = releaseNotesText(*info);
     CheckedMsgBox box(report.icon, updateReportTitle(), report.text, updateReportCheckText(), 2,
                       settings->checkUpdateOnStart());
     box.setTextFormat(Qt::RichText);
@@ -177,6 +259,13 @@
         // could not test the address.
         label->setOpenExternalLinks(false);
         QObject::connect(label, &QLabel::linkActivated, &box, [](const QString& link) { openUpdateLink(link); });
+        // The box grows with its text, so tall notes would push the check box and the button off
+        // the screen.
+        const int limit = notesHeightLimit();
+        if (!notes.isEmpty() && limit > 0 && notesHeight(notes, box.font()) > limit) {
+            const QString lead = report.text.left(report.text.size() - notes.size());
+            moveNotesToPane(&box, label, lead, notes, limit);
+        }
     }
     box.ask();
     // Stored whatever answer closed the box.
